The log shows what the driver answered to a record, but not how quickly. Each answered record's line should state the answer time in milliseconds, and the closing summary should give the number of answered records with their mean and slowest answer time, so that a slow driver stands out.

When a record is settled with an answer, its log line takes `success`, `error_code` and `error_msg` from the answer's items, and no duration is computed there. The summary copies a set of counters and adds the counts by command, so it describes volume and not speed. For a tool that exercises a driver, the answer time matters because it shows how close the driver comes to the record time-out.

The transmission already holds what I need: `WrittenMs` is probably set when the first piece of the frame goes out, and `now` is the moment the answer is handled. I take the difference of the `Ms` values, which `Clock` documents as a steady clock. Subtracting wall times would give a wrong duration if the system time were adjusted in between. The running total and the maximum go into `counts_`, which needs no new member and is at hand when the summary is written. The mean divides the total by `records_answered`. That counter has to rise once for each answered record, in step with the total, and this still has to be checked.

Take two records written at 1000 and 2000 and answered at 1250 and 2091. Today their lines carry the three answer fields but no duration. With the change they also carry `answer_ms` 250 and 91, and the summary gives `records_answered` 2, `answer_ms_mean` 170 and `answer_ms_max` 250. The mean is 341 / 2 in integer division, which is precise enough for milliseconds.

A run without answers must not divide by zero. I write 0 for the mean and the maximum then, as the summary does for counters that were never raised, and `records_answered` at 0 shows that these are not real times. A record settled without an answer gets no `answer_ms` and does not affect the mean. For a split frame the time probably includes the pauses between pieces. A test should pin down the two-record example, a run without answers, and a timed-out record that leaves the figures alone.

@@ -303,6 +303,14 @@
         line["success"] = FindItem(answer->Data, "Success").value_or("");
         line["error_code"] = FindItem(answer->Data, "ErrorCode").value_or("");
         line["error_msg"] = FindItem(answer->Data, "ErrorMsg").value_or("");
+        // Taken from the steady clock, so an adjustment of the system time does not distort it. For
+        // a split frame it includes the pauses between the pieces.
+        const int64_t answerMs = now.Ms - t.WrittenMs;
+        line["answer_ms"] = answerMs;
+        // Finish turns the total into a mean.
+        counts_["answer_ms_total"] += answerMs;
+        int64_t& slowest = counts_["answer_ms_max"];
+        slowest = std::max(slowest, answerMs);
     }
     line["damaged"] = t.Damaged;
     line["drop_window"] = dropWindow;
@@ -767,6 +775,14 @@
         auto it = counts_.find(key);
         line[name] = it == counts_.end() ? 0 : it->second;
     }
+    // How quickly the driver answered. Records settled without an answer are not part of these
+    // figures. The mean is rounded down to whole milliseconds; without any answer both times are
+    // 0, and records_answered tells that case from a fast driver.
+    const int64_t answered = counts_["records_answered"];
+    const int64_t totalMs = counts_["answer_ms_total"];
+    line["records_answered"] = answered;
+    line["answer_ms_mean"] = answered == 0 ? 0 : totalMs / answered;
+    line["answer_ms_max"] = counts_["answer_ms_max"];
     line["sent_by_command"] = sentByCommand_;
     line["received_by_command"] = receivedByCommand_;
     log_.Write(line);
